Several of the MeshReducer collapse tests judge what survives mostly by counting. A collapse that keeps the right number of faces but the wrong ones, or gives a survivor wrong corners, can pass. Please make these tests pin down exactly which faces remain and which corners they have. Small closed and open fixtures should be covered for every edge with either end removed, plus several collapses in a row with one reducer. The doubled-edge case should run in both directions, and the replay comparison should also cover edge ends and the removed-triangle count. No existing check may get weaker.

The weakness is easiest to see in the test for handed-over triangles. Its second case collapses vertex 0 into vertex 1 on a tetrahedron with the extra face (2, 3, 4), then expects one face and three edges to remain. Those two numbers say nothing about which face is left.

Suppose the reducer kept (1, 2, 3) and deleted (2, 3, 4) instead. One face and three edges would still remain, and removedValidTriangles would still be 4, so none of the numeric expectations would notice. The printed message about identical triangles does not settle it either, because it only shows that a duplicate was found. With the new check, the expected result is face 4 with corners 2, 3 and 4, and the wrong survivor fails at once.

The doubled-edge test has a milder form of the same gap. It checks that exactly one record joins vertices 1 and 4, that the merged edge lists faces 2 and 3, and that two faces remain. It never asks whether face 2 has become (1, 4, 5) and face 3 is still (1, 4, 6). It also collapses in one direction only, so merging into vertex 0 is untested there.

A half-edge collapse has a simple definition that does not need the reducer's incidence lists. In every face I replace the removed vertex index with the kept one. A face that then has a repeated corner has vanished. Faces that end up with the same three corners have folded onto each other and are all dropped, which is the rule that the comment above the handed-over test already states for a pair. What remains is the expected set of faces.

I write that definition as a small model in the test file and compare the mesh with it. The alternative is to spell out expected faces by hand in each test. That is readable for two or three collapses, but it does not scale to all edges of a cube, and hand-written tables invite their own mistakes. The model is short enough to verify by reading, and it works on corner triples while the reducer works on edges, so a shared mistake is unlikely.

The model keeps the face index as the key. Mesh promises that records are never erased and that indices stay valid, so a surviving face should be found under its old number. Comparing only a set of triples would miss two survivors that had swapped places. Corners are sorted before comparison, because getTriangleVertices returns them in stored edge order, which says nothing about winding.

The expectation has to be taken before the collapse and checked after it, so a small class fits better than one function that does everything. The handed-over test captures standard output around the collapse, and a gtest failure message raised during the capture would end up in the captured text instead of the log. With separate construction and verify steps, I can construct before the capture starts and verify after take has returned.

Besides the faces, verify checks three things that should hold for any collapse. The removed vertex has the removed-vertex position and no edges, and vertices that still have edges keep their position bit for bit. The counter from removedValidTriangles has advanced by the number of faces lost. For each side of an expected face, the edge that edgeBetween finds must list that face once, which also catches a doubled edge where the first match belongs to the other face.

I deliberately restrict the position check to vertices that still have edges. When a tetrahedron folds away completely, the remaining vertices are isolated, and the reducer probably may treat such vertices as removed too. The test should not settle that by accident. For the same reason, verify does not compare valid edge counts in general, because a collapse at a border can leave an edge without faces and I have no stated rule for that case.

The broad test takes five fixtures: the octahedron, a flat two-by-two grid, a cube with two cells per side, the closed tetrahedron, and the tetrahedron with the third sheet. It copies the mesh for each edge and each end, so every collapse starts fresh. On the octahedron, removing 4 into 0 drops faces 0 and 3 and turns face 1 from (1, 2, 4) into (0, 1, 2). On the tetrahedron, any edge leaves nothing, because the two faces off the edge fold together.

I keep meshes with an edge shared by three faces after the collapse out of the broad test. Whether the consistency checks accept that arrangement still has to be checked, and asserting it here would mix two questions. The third-sheet fixture is safe in this respect: the only edge with three faces is (2, 3), and after each possible collapse no edge of the surviving faces carries more than two.

A single collapse per reducer also leaves the cumulative counter and reuse of the reducer's state unexercised in the small tests. So I add a sequence on the octahedron: 4 into 0, then 2 into 0, then 1 into 0. The faces go from 8 to 6, 4 and 0, and the edges from 12 to 9, 6 and 0. After the second step the mesh is a tetrahedron on vertices 0, 1, 3 and 5, so the last step goes through the folding case on a mesh that has already been modified.

The comparison of a listened run with a quiet replay has its own omission. It compares the triangle list of each edge but not its two end vertices, although rewriting ends is a central part of moving spokes. Both meshes are copies of the same sphere and receive the same collapses, so the ends must match slot by slot. The quiet reducer's removed-triangle count must also equal the difference between the untouched reference and the quiet mesh.

The tetrahedron is now needed by two tests, so it moves into a helper beside octahedron, with a flag for the third sheet. The handed-over cases then state their starting face counts, 4 and 5, directly, which keeps the existing counter expectation equally strict. All existing expectations stay, and no reducer or fixture header needs to change.

@@ -1,9 +1,14 @@
 // The half-edge collapse: counts, positions, incidence consistency and the
-// order of notifications on small fixtures.
+// order of notifications on small fixtures, and the remaining faces compared
+// with a plain substitution of the removed vertex by the kept one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SimplificationFixtures.h"
 #include "simplification/MeshReducer.h"
@@ -28,6 +33,90 @@
 {
     return mesh.checkMeshByTriangles() && mesh.checkMeshByEdges() && mesh.checkMeshByVertices();
 }
+
+// The four faces over vertices 0 to 3. The third sheet is one more face (2, 3, 4) on edge (2, 3).
+RefPointer<Mesh> tetrahedron(bool withThirdSheet)
+{
+    std::vector<Triangle> triangles = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    if (withThirdSheet) triangles.push_back({2, 3, 4});
+    return meshFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 1, 1}}, triangles);
+}
+
+// The corners of every valid face, ascending, under the face's index.
+std::map<int, Triangle> facesOf(const Mesh& mesh)
+{
+    std::map<int, Triangle> faces;
+    for (int t = 0; t < int(mesh.myTriangles.size()); ++t) {
+        const auto& edges = mesh.myTriangles[t].edges;
+        if (std::find(std::begin(edges), std::end(edges), NIL) != std::end(edges)) continue;
+        Triangle corners;
+        mesh.getTriangleVertices(t, corners.data());
+        std::sort(corners.begin(), corners.end());
+        faces.emplace(t, corners);
+    }
+    return faces;
+}
+
+// The definition of the collapse on corner triples alone: the kept vertex replaces the removed one,
+// faces with a repeated corner vanish, and faces that now coincide are all dropped.
+std::map<int, Triangle> facesAfterCollapse(const std::map<int, Triangle>& faces, int removed, int kept)
+{
+    std::map<int, Triangle> moved;
+    std::map<Triangle, int> copies;
+    for (auto [t, corners] : faces) {
+        std::replace(corners.begin(), corners.end(), removed, kept);
+        std::sort(corners.begin(), corners.end());
+        if (std::adjacent_find(corners.begin(), corners.end()) != corners.end()) continue;
+        moved.emplace(t, corners);
+        ++copies[corners];
+    }
+    std::erase_if(moved, [&copies](const auto& face) { return copies[face.second] > 1; });
+    return moved;
+}
+
+// Made before a collapse of `removed` into `kept`; verify() compares the mesh with it afterwards.
+// The two steps are separate so that a test can capture standard output between them.
+class CollapseExpectation {
+public:
+    CollapseExpectation(const Mesh& mesh, const MeshReducer& reducer, int removed, int kept)
+        : myMesh(mesh),
+          myReducer(reducer),
+          myRemoved(removed),
+          myFaces(facesAfterCollapse(facesOf(mesh), removed, kept)),
+          myRemovedTriangles(reducer.removedValidTriangles() + mesh.numValidTriangles() - int64_t(myFaces.size()))
+    {
+        for (const MeshVertex& v : mesh.myVertices) myPositions.push_back(v.position);
+    }
+
+    void verify() const
+    {
+        EXPECT_EQ(facesOf(myMesh), myFaces);
+        EXPECT_EQ(myReducer.removedValidTriangles(), myRemovedTriangles);
+        // The edge found between two corners must list the face, which fails for a doubled edge.
+        for (const auto& [t, corners] : myFaces)
+            for (int i = 0; i < 3; ++i) {
+                const int side = edgeBetween(myMesh, corners[i], corners[(i + 1) % 3]);
+                ASSERT_NE(side, NIL) << "face " << t << " side " << i;
+                const auto& listed = myMesh.myEdges[side].triangles;
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1) << "face " << t << " side " << i;
+            }
+        EXPECT_TRUE(sameBits(myMesh.myVertices[myRemoved].position, kRemovedVertexPosition));
+        EXPECT_TRUE(myMesh.myVertices[myRemoved].edges.empty());
+        // A vertex left without edges is not judged; all others stay in place.
+        for (size_t v = 0; v < myPositions.size(); ++v) {
+            if (int(v) == myRemoved || myMesh.myVertices[v].edges.empty()) continue;
+            EXPECT_TRUE(sameBits(myMesh.myVertices[v].position, myPositions[v])) << "vertex " << v;
+        }
+    }
+
+private:
+    const Mesh& myMesh;
+    const MeshReducer& myReducer;
+    int myRemoved;
+    std::map<int, Triangle> myFaces;
+    int64_t myRemovedTriangles;
+    std::vector<Vec3f> myPositions;
+};
 
 }  // namespace
 
@@ -42,9 +131,11 @@
     const int trianglesBefore = mesh->numValidTriangles(), edgesBefore = mesh->numValidEdges();
 
     MeshReducer reducer(mesh.get());
+    const CollapseExpectation expectation(*mesh, reducer, top, kept);
     // endOf gives the end of the edge that holds vertex top. That end is the one removed, while
     // vertex kept stays in place.
     EXPECT_TRUE(reducer.collapseEdge(edge, endOf(*mesh, edge, top)));
+    expectation.verify();
 
     EXPECT_EQ(mesh->numValidTriangles(), trianglesBefore - 2);
     // Three edges go. One is the collapsed edge; the others are, for each of its two faces, the
@@ -118,11 +209,10 @@
 // deleted, and so is every edge they leave without triangles.
 TEST(MeshReducer, TrianglesHandedOverOntoTheSameEdgesAsAnotherAreDeleted)
 {
-    const std::vector<Vec3f> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 1, 1}};
-    const std::vector<Triangle> tetrahedron = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
     struct Case {
         const char* name;
-        std::vector<Triangle> triangles;
+        RefPointer<Mesh> mesh;
+        int trianglesBefore;
         int trianglesLeft, edgesLeft;
     };
     // Collapsing 0 into 1 deletes (0, 1, 2) and (0, 1, 3) as faces of the edge, and turns (0, 2,
@@ -130,14 +220,16 @@
     // second case, the extra face (2, 3, 4) survives with its three edges (2, 3), (2, 4) and (3,
     // 4).
     const Case cases[] = {
-        {"closed tetrahedron", tetrahedron, 0, 0},
+        {"closed tetrahedron", tetrahedron(false), 4, 0, 0},
         // A third sheet on edge (2, 3), as where overlapping surfaces meet.
-        {"with a third triangle on the shared edge", {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {2, 3, 4}}, 1, 3},
+        {"with a third triangle on the shared edge", tetrahedron(true), 5, 1, 3},
     };
     for (const Case& c : cases) {
-        RefPointer<Mesh> mesh = meshFrom(corners, c.triangles);
+        SCOPED_TRACE(c.name);
+        const RefPointer<Mesh>& mesh = c.mesh;
         const int edge = edgeBetween(*mesh, 0, 1);
         MeshReducer reducer(mesh.get());
+        const CollapseExpectation expectation(*mesh, reducer, 0, 1);
         // The reducer reports the duplicate on stdout, and capturing it lets the test search for
         // that message.
         StdoutCapture capturedStdout;
@@ -146,13 +238,73 @@
         // output shown when consistency fails.
         const bool consistent = allChecksPass(*mesh);
         const std::string output = capturedStdout.take();
+        // The counts below would also fit a wrong survivor; this names the faces.
+        expectation.verify();
         EXPECT_EQ(mesh->numValidTriangles(), c.trianglesLeft) << c.name;
         EXPECT_EQ(mesh->numValidEdges(), c.edgesLeft) << c.name;
         // Every deleted face counts, duplicates included: 4 - 0 = 4 in the first case and 5 - 1 =
         // 4 in the second.
-        EXPECT_EQ(reducer.removedValidTriangles(), int64_t(c.triangles.size()) - c.trianglesLeft) << c.name;
+        EXPECT_EQ(reducer.removedValidTriangles(), int64_t(c.trianglesBefore) - c.trianglesLeft) << c.name;
         EXPECT_TRUE(consistent) << c.name << "\n" << output;
         EXPECT_NE(output.find("is identical to triangle #"), std::string::npos) << c.name;
+    }
+}
+
+TEST(MeshReducer, EveryEdgeCollapsesAtEitherEndAsASubstitutionOfCorners)
+{
+    struct Fixture {
+        const char* name;
+        RefPointer<Mesh> mesh;
+    };
+    const Fixture fixtures[] = {
+        {"octahedron", octahedron()},
+        {"open grid", gridMesh(2, 1.0f, [](int, int) { return 0.0f; })},
+        {"cube", subdividedCube(2, 1.0f)},
+        {"closed tetrahedron", tetrahedron(false)},
+        {"tetrahedron with a third sheet", tetrahedron(true)},
+    };
+    for (const Fixture& f : fixtures)
+        for (int edge = 0; edge < int(f.mesh->myEdges.size()); ++edge)
+            for (int end : {0, 1}) {
+                // Every collapse starts from a fresh copy of the fixture.
+                RefPointer<Mesh> mesh = new Mesh(*f.mesh);
+                const int removed = mesh->myEdges[edge].vertices[end], kept = mesh->myEdges[edge].vertices[1 - end];
+                SCOPED_TRACE(std::string(f.name) + ": " + std::to_string(removed) + " into " + std::to_string(kept));
+                MeshReducer reducer(mesh.get());
+                const CollapseExpectation expectation(*mesh, reducer, removed, kept);
+                // Folding faces are reported on stdout, which would flood the log.
+                StdoutCapture capturedStdout;
+                const bool collapsed = reducer.collapseEdge(edge, end);
+                const bool consistent = allChecksPass(*mesh);
+                const std::string output = capturedStdout.take();
+                EXPECT_TRUE(collapsed);
+                expectation.verify();
+                EXPECT_TRUE(consistent) << output;
+            }
+}
+
+TEST(MeshReducer, SuccessiveCollapsesTakeTheOctahedronDownToNothing)
+{
+    struct Step {
+        int removed, kept, trianglesLeft, edgesLeft;
+    };
+    // The second step leaves the tetrahedron over 0, 1, 3 and 5, which the third folds away.
+    const Step steps[] = {{4, 0, 6, 9}, {2, 0, 4, 6}, {1, 0, 0, 0}};
+    RefPointer<Mesh> mesh = octahedron();
+    const int trianglesBefore = mesh->numValidTriangles();
+    MeshReducer reducer(mesh.get());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.removed) + " into " + std::to_string(s.kept));
+        const int edge = edgeBetween(*mesh, s.removed, s.kept);
+        ASSERT_NE(edge, NIL);
+        const CollapseExpectation expectation(*mesh, reducer, s.removed, s.kept);
+        reducer.collapseEdge(edge, endOf(*mesh, edge, s.removed));
+        expectation.verify();
+        EXPECT_EQ(mesh->numValidTriangles(), s.trianglesLeft);
+        EXPECT_EQ(mesh->numValidEdges(), s.edgesLeft);
+        // The counter runs on over all collapses of the reducer.
+        EXPECT_EQ(reducer.removedValidTriangles(), trianglesBefore - s.trianglesLeft);
+        EXPECT_TRUE(allChecksPass(*mesh));
     }
 }
 
@@ -181,7 +333,9 @@
     MeshReducer reducer(mesh.get());
     // Removing vertex 4 deletes no face. Its spokes to 3 and 5 move to vertex 0, so triangle 1
     // becomes (0, 3, 5), and only the lone edge is lost, leaving 6 of the 7 edges.
+    const CollapseExpectation expectation(*mesh, reducer, 4, 0);
     reducer.collapseEdge(lone, endOf(*mesh, lone, 4));
+    expectation.verify();
 
     EXPECT_EQ(mesh->numValidTriangles(), 2);
     EXPECT_EQ(mesh->numValidEdges(), 6);
@@ -197,26 +351,33 @@
 TEST(MeshReducer, DoubledEdgeIsMergedAndKeepsBothTriangles)
 {
     // v = 0 and w = 1 both reach x = 4 through triangles away from the edge.
-    RefPointer<Mesh> mesh = meshFrom({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 2}, {-1, 0, 2}, {2, 0, 2}},
-                                     {{0, 1, 2}, {0, 1, 3}, {0, 4, 5}, {1, 4, 6}});
-    const int edge = edgeBetween(*mesh, 0, 1);
-    MeshReducer reducer(mesh.get());
-    // Vertex 0 goes into vertex 1, so the side (0, 4) of triangle 2 would duplicate the side (1,
-    // 4) of triangle 3.
-    reducer.collapseEdge(edge, endOf(*mesh, edge, 0));
-
-    int joining = 0;
-    // All records are scanned, removed ones included, to show that exactly one still joins
-    // vertices 1 and 4.
-    for (const MeshEdge& r : mesh->myEdges)
-        joining += (r.vertices[0] == 1 && r.vertices[1] == 4) || (r.vertices[0] == 4 && r.vertices[1] == 1);
-    EXPECT_EQ(joining, 1);
-    const int merged = edgeBetween(*mesh, 1, 4);
-    // The merged edge carries both faces. Triangles 0 and 1, which lay on the collapsed edge, are
-    // gone.
-    EXPECT_EQ(mesh->myEdges[merged].triangles, (std::vector<int>{2, 3}));
-    EXPECT_EQ(mesh->numValidTriangles(), 2);
-    EXPECT_TRUE(allChecksPass(*mesh));
+    for (int kept : {1, 0}) {
+        const int removed = 1 - kept;
+        SCOPED_TRACE(std::to_string(removed) + " into " + std::to_string(kept));
+        RefPointer<Mesh> mesh = meshFrom({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 2}, {-1, 0, 2}, {2, 0, 2}},
+                                         {{0, 1, 2}, {0, 1, 3}, {0, 4, 5}, {1, 4, 6}});
+        const int edge = edgeBetween(*mesh, 0, 1);
+        MeshReducer reducer(mesh.get());
+        const CollapseExpectation expectation(*mesh, reducer, removed, kept);
+        // In either direction the side (0, 4) of triangle 2 and the side (1, 4) of triangle 3 come
+        // to join the same two vertices.
+        reducer.collapseEdge(edge, endOf(*mesh, edge, removed));
+        expectation.verify();
+
+        int joining = 0;
+        // All records are scanned, removed ones included, to show that exactly one still joins
+        // the kept vertex and vertex 4.
+        for (const MeshEdge& r : mesh->myEdges)
+            joining += (r.vertices[0] == kept && r.vertices[1] == 4) || (r.vertices[0] == 4 && r.vertices[1] == kept);
+        EXPECT_EQ(joining, 1);
+        const int merged = edgeBetween(*mesh, kept, 4);
+        ASSERT_NE(merged, NIL);
+        // The merged edge carries both faces. Triangles 0 and 1, which lay on the collapsed edge,
+        // are gone.
+        EXPECT_EQ(mesh->myEdges[merged].triangles, (std::vector<int>{2, 3}));
+        EXPECT_EQ(mesh->numValidTriangles(), 2);
+        EXPECT_TRUE(allChecksPass(*mesh));
+    }
 }
 
 TEST(MeshReducer, NeighbourFoldingOntoTheKeptEdgeIsDeleted)
@@ -288,6 +449,12 @@
         EXPECT_TRUE(sameBits(quiet->myVertices[i].position, observed->myVertices[i].position));
         EXPECT_EQ(quiet->myVertices[i].edges, observed->myVertices[i].edges);
     }
-    for (size_t i = 0; i < quiet->myEdges.size(); ++i) EXPECT_EQ(quiet->myEdges[i].triangles, observed->myEdges[i].triangles);
+    for (size_t i = 0; i < quiet->myEdges.size(); ++i) {
+        EXPECT_EQ(quiet->myEdges[i].triangles, observed->myEdges[i].triangles);
+        EXPECT_EQ(quiet->myEdges[i].vertices[0], observed->myEdges[i].vertices[0]);
+        EXPECT_EQ(quiet->myEdges[i].vertices[1], observed->myEdges[i].vertices[1]);
+    }
+    // The untouched reference gives the number of faces before the replay.
+    EXPECT_EQ(reducer.removedValidTriangles(), reference->numValidTriangles() - quiet->numValidTriangles());
     for (size_t i = 0; i < quiet->myTriangles.size(); ++i) EXPECT_TRUE(quiet->myTriangles[i] == observed->myTriangles[i]);
 }
